The backend tests barely cover input that arrives cut off. The sign-in test sends an obviously forged state, but not a live state that is empty, shortened, lengthened or joined to another. The malformed notifications and refused config files contain no otherwise valid JSON that stops too early. Please cover these cases: a damaged state gets a 400 and leaves its pairing pending, a cut-off notification is accepted as sent input like the other bad ones, and a cut-off config refuses the start. A start reply without a usable Location should also fail as a readable check, not as an out-of-range exception.

The gap is about input that is almost right. A state like "forged" has nothing in common with a real one, so a 400 for it says little about a real state that lost a character on the way. The config table has the same weakness: "not json at all" fails at its second character, while a file that was only partly written looks correct until its end. I want cases where everything is plausible except the ending.

The sign-in test first needs a dependable way to read the state. The start helper records a failure when the status is not 302, but it carries on and returns an empty string when there is no Location. state_of then calls location.substr(location.find('?')). With no question mark, find gives npos, and substr throws std::out_of_range because npos is past the end. The comment promises an empty string for an absent state, yet an address without a query never gets that far.

net::split_target already splits at the first question mark and returns the query without it, so passing it the whole Location is enough. For "/oauth2/authorize?state=abc", the present code cuts the text to "?state=abc", splits that and reads abc; reading the whole address gives abc too. For an empty Location, the present code throws, while the simpler form finds an empty query and returns an empty string. The fallback to the raw text then has no purpose, because it searches the same characters again. I prefer this to a special branch for npos, which would keep two ways of reading one value.

Once state_of can return an empty string, the test has to stop there with a clear failure. I therefore assert that both other and mine are non-empty before using them. I also assert that they differ, since the test relies on two separate pairings and a shared state would make the later checks meaningless. The assertions also protect the damaged values: mine.substr(1) and mine.size() - 1 only make sense for a state with at least one character.

Apart from the empty one, the damaged states are all built from the live one. If mine were "abcd" and other were "wxyz", the callbacks would carry an empty state, "bcd", "abc", "abcd0" and "abcdwxyz". Losing the first character and losing the last are separate cases, because a comparison that looks only at the start or only at the end would treat them differently. Each must answer 400, and mine must still be pending after each one. A final poll checks that other is pending as well, which matters for the joined value. The code sent is abc, which the stand-in never issued, so a damaged state that was wrongly matched would probably reach the failed exchange and answer something other than 400.

The order matters too. These callbacks run before mine is sent intact without a code, and that existing step expects a 400 with the words "no sign-in code". Leaving it after the damaged attempts should also show that they did not use up the real state, since an unknown state would probably get a different page. I keep url_encode around each value, so the test is about the state and not about escaping.

For notifications I add two texts that would be complete with their closing braces: a channel.follow event for "cut-off" and a session_reconnect. These are the interesting types, because acting on half of either would show up as a false follow frame or a needless move. Both fail to parse as JSON, like the "{{{" input that the table probably already holds, so the backend should skip them. I still have to check that the rest of the test reads a later follow and verifies the subscriptions, since that is what would expose a wrong reaction.

For the config I derive the text from good by dropping the last brace in one row and both closing braces in the other. Both keep mode 0600, so the permission check cannot be the reason for the refusal, and both expect "not valid JSON". Deriving them from good keeps them in step with the valid config if its members ever change. I leave out an empty file, because the program might reasonably word that refusal differently and nothing here settles it. The backend itself needs no change for any of this; the cases pin down behaviour that follows from how it treats invalid JSON and unknown states.

@@ -134,11 +134,10 @@
     EXPECT_EQ(reply.status, 302);
     return reply.headers.get_or("Location", "");
   };
-  // Reads the state query value from a Location, first through split_target and then from the raw
-  // text after the question mark. An absent state gives an empty string.
+  // Reads the state query value from a Location. An address without a query, like one without a
+  // state, gives an empty string.
   const auto state_of = [](const std::string& location) {
-    return net::query_value(net::split_target(location.substr(location.find('?'))).query, "state")
-        .value_or(net::query_value(location.substr(location.find('?') + 1), "state").value_or(""));
+    return net::query_value(net::split_target(location).query, "state").value_or("");
   };
   const auto callback = [&](const std::string& query) {
     return net::http_get(backend->base_url() + "/oauth/callback?" + query);
@@ -172,6 +171,23 @@
   // code. Neither may complete, and neither may change the other's pending status.
   const std::string other = state_of(start("other"));
   const std::string mine = state_of(start("mine"));
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(mine.empty());
+  ASSERT_NE(other, mine);
+  // A live state that arrives damaged is an unknown one: it completes no pairing, and the intact
+  // state still works below.
+  const std::vector<std::pair<const char*, std::string>> damaged{
+      {"empty", ""},
+      {"first character lost", mine.substr(1)},
+      {"last character lost", mine.substr(0, mine.size() - 1)},
+      {"one character too many", mine + "0"},
+      {"two states run together", mine + other},
+  };
+  for (const auto& [name, text] : damaged) {
+    EXPECT_EQ(callback("code=abc&state=" + net::url_encode(text)).status, 400) << name;
+    EXPECT_EQ(poll("mine"), "pending") << name;
+  }
+  EXPECT_EQ(poll("other"), "pending");
   page = callback("state=" + net::url_encode(mine));
   EXPECT_EQ(page.status, 400);
   EXPECT_NE(page.body.find("no sign-in code"), std::string::npos);
@@ -549,6 +565,11 @@
        R"({"metadata":{"message_id":"u3","message_type":"notification"},"payload":{"subscription":{"type":"channel.cheer","version":"1"},"event":{"user_name":"x"}}})"},
       {"fields of the wrong type",
        R"({"metadata":{"message_id":"u4","message_type":"notification"},"payload":{"subscription":{"type":"channel.cheer","version":"1"},"event":{"is_anonymous":false,"user_name":1,"user_login":[],"user_id":{},"bits":"many","message":7}}})"},
+      // Valid up to the point where the text stops: nothing of it may be acted on.
+      {"a follow cut off before its closing braces",
+       R"({"metadata":{"message_id":"u6","message_type":"notification"},"payload":{"subscription":{"type":"channel.follow","version":"2"},"event":{"user_name":"cut-off")"},
+      {"a reconnect cut off before its closing braces",
+       R"({"metadata":{"message_id":"u7","message_type":"session_reconnect"},"payload":{"session":{"id":"x")"},
       {"a 1 MB frame",
        R"({"metadata":{"message_id":"u5","message_type":"notification"},"payload":{"subscription":{"type":"channel.chat.message","version":"1"},"event":{"pad":")" +
            std::string(1u << 20, 'x') + R"("}}})"},
@@ -663,6 +684,9 @@
   const std::string good = R"({"twitch":{"client_id":"id","client_secret":"topsecret"}})";
   const std::vector<std::tuple<std::string, int, std::string>> refused{
       {"not json at all", 0600, "not valid JSON"},
+      // The good config cut off: without its last brace, and without both closing braces.
+      {good.substr(0, good.size() - 1), 0600, "not valid JSON"},
+      {good.substr(0, good.size() - 2), 0600, "not valid JSON"},
       {good, 0644, "readable by its owner only"},
       {good, 0604, "readable by its owner only"},
       {R"({"twitch":{"client_id":"id"}})", 0600, "client_secret is missing"},
